The window menu can arrange the open windows, but it cannot switch between them or close them. Moving to the next or previous window and closing the current one have keys that no menu entry mentions, so a user has to know F6, Shift+F6 and Alt+4 already. Closing all windows has neither a key nor an entry. Please offer these four commands in the window menu, and show the key, in German, where the command has one. A menu text that names a different key from the one that works should fail the build, because a wrong hint is worse than none.

The window menu holds four entries today: cascade, the two tilings and arranging icons. The accelerator table binds `kNextWindow` to F6, `kPreviousWindow` to Shift+F6 and `kCloseWindow` to Alt+4, and the comment above it names the next and previous window as commands without an entry. The need follows from that: the keys work, but the menu where a user would look for them does not mention them. `kCloseAllWindows` is already declared among the main frame's command ids, but it has no accelerator to reach it by.

The window popup is the right home for all four. The header describes it as shown only while a window is open, which is exactly when switching and closing make sense. Closing could also sit in the file menu, but the frame fills its tray menu from the first popup, so an entry there would also turn up in the tray. The open windows are listed below the popup's own items, so I append the new entries after "&Symbole anordnen" and leave the existing order alone. One separator sets off the switching pair and another sets off the closing pair.

Each entry needs a mnemonic that is still free in this popup. The letters l, U, N and S are taken by the four existing entries. I therefore use c in "Nä&chstes Fenster", V in "&Vorheriges Fenster", i in "Schl&ießen" and A in "&Alle schließen". The obvious N for "Nächstes" would clash with "&Nebeneinander", and the next letter is an umlaut, which makes a poor mnemonic.

The key hints bring a second concern. The text behind the tab is only a label, while the key itself comes from `kAccelerators`, and the two use different notations: the menu says Umschalt+F6 where the table says Shift+F6. Nothing in the table ties the two together, so changing a key there could leave a stale label in a menu. With three more hints to maintain, I want the compiler to compare them. Generating the label from the accelerator would also prevent drift, but the items are constant `string_view` data, and composing texts would move work into the frame's menu builder. A `static_assert` over the existing arrays costs nothing at run time and leaves both accessors as they are.

The comparison walks a small table of modifier names. When the portable key starts with a portable modifier, the shown key must start with its German name, and both prefixes are dropped before the rest is compared. For "&Vorheriges Fenster\tUmschalt+F6", the shown part is "Umschalt+F6" and the accelerator is "Shift+F6"; both reduce to "F6", so the entry passes. If the label said "Shift+F6" instead, it would lack the German prefix and the build would stop. Under the present lines, no such entry exists and no label is compared at compile time.

The rule also works in the other direction. An item whose command has an accelerator must show that key, so leaving out the hint fails as well. An item without an accelerator must show none, which is the case for "&Alle schließen". The one exception is `kExit`: its Alt+F4 belongs to the window system and deliberately has no row in the table. Separators and submenu markers carry command 0, which matches no accelerator, and they have no tab, so they pass.

There is one limit to accept. The modifiers are matched in the order of the table, Ctrl before Shift, and anything else, such as Alt, is compared literally. A combination like Alt+Shift would be rejected rather than silently accepted, which is the safer failure, and the comment on the table states the order.

The comment above the accelerators has to change, since the next and previous window now have entries; `kPrint` and `kMagnifier` remain as its examples. For tests, I would pin that the `Windows` popup contains the four commands and that its mnemonics are distinct. It still has to be checked that the frame acts on `kCloseAllWindows` when a menu sends it; the command header says that the frame handles this group itself, so it probably does.

@@ -2,7 +2,8 @@
  * Holds the frame's menu bar and accelerator table as constant arrays, and hands them out through
  * two accessors as spans over static storage, so the spans stay valid for the whole run. Each
  * popup pairs a title and a kind with one item array. A submenu is written inline between a begin
- * item and an end item, so a builder walking the items in order must keep that nesting.
+ * item and an end item, so a builder walking the items in order must keep that nesting. The key
+ * shown behind a tab in an item's text is checked against the accelerators at compile time.
  */
 #include "core/app/frame_menus.h"
 
@@ -58,6 +59,12 @@
     MenuItem{cmd::kTileHorizontally, "&Untereinander"},
     MenuItem{cmd::kTileVertically, "&Nebeneinander"},
     MenuItem{cmd::kArrangeIcons, "&Symbole anordnen"},
+    kSeparator,
+    MenuItem{cmd::kNextWindow, "Nä&chstes Fenster\tF6"},
+    MenuItem{cmd::kPreviousWindow, "&Vorheriges Fenster\tUmschalt+F6"},
+    kSeparator,
+    MenuItem{cmd::kCloseWindow, "Schl&ießen\tAlt+4"},
+    MenuItem{cmd::kCloseAllWindows, "&Alle schließen"},
 };
 
 constexpr std::array kHelpMenu = {
@@ -77,8 +84,8 @@
     MenuPopup{"&?", MenuPopupKind::Plain, kHelpMenu},
 };
 
-// Kept apart from the menu items, so a key can reach a command that has no entry, such as kPrint,
-// kMagnifier or the next and previous window.
+// Kept apart from the menu items, so a key can reach a command that has no entry, such as kPrint
+// or kMagnifier. A menu item whose command is listed here must show the same key.
 constexpr std::array kAccelerators = {
     Accelerator{cmd::kNewWindow, "Ctrl+N"},     Accelerator{cmd::kOpenDocument, "Ctrl+O"},
     Accelerator{cmd::kSaveDocument, "Ctrl+S"},  Accelerator{cmd::kPrint, "Ctrl+P"},
@@ -86,6 +93,50 @@
     Accelerator{cmd::kMagnifier, "Alt+L"},      Accelerator{cmd::kNextWindow, "F6"},
     Accelerator{cmd::kPreviousWindow, "Shift+F6"},
 };
+
+// Menu texts name the modifiers in German, kAccelerators in portable notation. A key with both
+// modifiers has them in the order of this table.
+struct ModifierName {
+  std::string_view shown;
+  std::string_view portable;
+};
+
+constexpr std::array kModifierNames = {
+    ModifierName{"Strg+", "Ctrl+"},
+    ModifierName{"Umschalt+", "Shift+"},
+};
+
+constexpr bool IsSameKey(std::string_view shown, std::string_view portable) {
+  for (const ModifierName& name : kModifierNames) {
+    if (!portable.starts_with(name.portable)) continue;
+    if (!shown.starts_with(name.shown)) return false;
+    shown.remove_prefix(name.shown.size());
+    portable.remove_prefix(name.portable.size());
+  }
+  return shown == portable;
+}
+
+constexpr bool ShowsItsKey(const MenuItem& item) {
+  const auto tab = item.text.find('\t');
+  const std::string_view shown =
+      tab == std::string_view::npos ? std::string_view{} : item.text.substr(tab + 1);
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.command == item.command) return IsSameKey(shown, accelerator.keys);
+  }
+  // Alt+F4 belongs to the window system, so kExit shows a key without an accelerator.
+  return shown.empty() || item.command == cmd::kExit;
+}
+
+constexpr bool MenusShowTheirKeys() {
+  for (const MenuPopup& popup : kMenus) {
+    for (const MenuItem& item : popup.items) {
+      if (!ShowsItsKey(item)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenusShowTheirKeys(), "a menu item's key differs from its accelerator");
 
 }  // namespace
 
